`filesIn` gives wrong lists for folders that it can only partly read. In a folder that may be read but not searched, it returns ".", ".." and subfolders as files. When reading breaks off midway, it returns the names read so far as if they were complete. Entries known to be folders should stay out, and a failed read should give an empty list, so callers can trust the names.

`filesIn` decides what is a folder by building `folder + "/" + entry->d_name` and passing that to `isFolder`. `isFolder` answers false both for "this is no folder" and for "this could not be looked up", and `filesIn` takes either answer as a file. Listing a folder needs read permission, but looking up an entry in it needs search permission. With the first and without the second, every lookup fails, so even "." and ".." land in the result. The comment saying that those two are folders, too, is then no protection. The same happens when the joined path exceeds the system's path limit although the folder's own path does not.

The second fault is in the loop condition. `readdir` returns null at the end of the listing and also on an error, and the present loop treats both alike. The header promises no names when the folder cannot be read, yet a read error after some entries yields a partial list that looks whole. The comment claims that nothing tells the two apart, but `errno` does if it is zero before the call. It has to be reset before each `readdir`, because the lookup or the allocation in between may leave a value behind.

For the folder check I rely on `d_type`, which comes with the entry and needs no search permission. Making `isFolder` report failures separately would not help, since a failed lookup still would not say what the entry is. Two types do need a lookup: `DT_LNK`, because a link to a folder counts as a folder, and `DT_UNKNOWN`, which some file systems give for everything. For these I use `fstatat` on the listing's own descriptor, which follows links as before and avoids the long joined path. I recognise "." and ".." by name, so they stay out even where the type is unknown.

Take a folder `site` with mode 0444, read by an ordinary account that owns it, holding `index.html` and a subfolder `logs`. The present lines return ".", "..", `index.html` and `logs`, in whatever order the system lists them. With the type taken from the entry, the result is `index.html` alone. If instead `readdir` returns `index.html` and then fails with `EIO`, the present lines return that one name, while the new ones return an empty list.

One limit remains: a link in an unsearchable folder cannot be followed, so it is still listed, and so is a subfolder whose type the file system does not report. A test should pin down the 0444 case, skipped when run as root because root passes the permission check. It should also cover an ordinary folder with a file, a subfolder, a link to a folder and a dangling link, where just the file and the dangling link are listed, as today. The read error is hard to provoke without a substitute for `readdir`, so that branch probably has to be checked by reading.

@@ -32,6 +32,21 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// True for an entry of the open folder that is a folder or a link to one. The type in the entry itself
+// is enough for most, and unlike a lookup it needs no search permission on the folder; only a link, or
+// an entry whose type the file system does not tell, is looked up.
+bool leadsToFolder(int folder, const dirent& entry) {
+    const std::string name = entry.d_name;
+    if (name == "." || name == "..") {
+        return true;
+    }
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Cuts the leading component and its slash off path: "a/b" yields "a" and leaves "b"; "/a" yields
 // "" and leaves "a"; "a" yields "a" and leaves "".
 std::string takeFirstName(std::string& path) {
@@ -150,9 +165,17 @@
     if (listing == nullptr) {
         return files;
     }
-    // A readdir(3) error ends the list just as its end would; nothing tells the two apart.
-    for (const dirent* entry = ::readdir(listing); entry != nullptr; entry = ::readdir(listing)) {
-        if (!isFolder(folder + "/" + entry->d_name)) {  // "." and ".." are folders, too
+    for (;;) {
+        // readdir(3) returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                files.clear();  // a part of the list would pass for the whole
+            }
+            break;
+        }
+        if (!leadsToFolder(::dirfd(listing), *entry)) {
             files.emplace_back(entry->d_name);
         }
     }
